The texture coordinates of rounded boxes, capsules and cylinders follow the mesh grid instead of the surface. The flat middle of a rounded box or the straight middle of a capsule gets only one grid step of the texture, however large it is, and a cylinder's side always gets a third. Textures come out stretched there and squeezed at the ends, and the distortion shifts with the segment or ring count. The coordinates should follow real distances along the shape, and a rounded box should be textured like a plain box of its size. Positions, and the coordinates of plain boxes and spheres, must stay the same.

The texture coordinates of these shapes come from grid indices. In `cubeFaces` a corner gets `(s + 1) / 2` and `(t + 1) / 2`, which is simply `i / steps` and `j / steps`. In `lathe` the second coordinate is `k / rings`. Both are right only when the grid steps cover equal distances on the finished surface, and for three of the shapes they do not.

The rounded box is the clearest case. Its grid has `2 * m + 1` cells a side, and the one middle cell spans the whole flat part of the face from `-inner[axis]` to `inner[axis]`. The other cells are crowded into the rounding. Take size (4, 2, 2), radius 0.5 and 4 segments, so that `m` is 2 and `steps` is 5. Along x the grid lines lie at -2, -1.75, -1.5, 1.5, 1.75 and 2, but their texture coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1. Three of the four units of width share one fifth of the texture, and more segments shrink that share further.

Capsules have the same fault in `lathe`. With radius 0.5, height 3 and 8 rings, the straight middle lies between ring 8 and ring 9 of 17, so it runs from about 0.471 to 0.529. That is about 6% of the texture for a stretch of 2 units on an outline about 3.57 units long. The cylinder always has three bands, so its side runs from 1/3 to 2/3, whether the part is a long pole or a thin disc.

For the cube shapes I keep the grid and the `place` callback as they are, and let the caller of `cubeFaces` say which texture coordinate a grid line has. The alternative is to hand `place` unevenly spaced cube points, so that the existing formula gives the right answer. That would send the vertex positions through an extra division and multiplication, and neighbouring faces could then disagree in the last bit along a shared edge. With a separate `along(axis, i)`, the positions do not depend on the texture at all.

For the rounded box, the expression that turns a cell index into a coordinate on the box now serves two purposes, so it becomes the lambda `line`. `place` uses it for the vertex and `along` uses it for the texture, which means the two cannot drift apart. In the example above, `along` gives 0, 0.0625, 0.125, 0.875, 0.9375 and 1 along x. A plain box of width 4 has 0.125 at x = -1.5 as well, so the flat part of both shapes shows the same piece of the texture.

I measure on the box before the rounding rather than along the curved edge. Measuring the arc would make the rounding itself slightly more even, but the flat area would then no longer match a plain box, and a content author who adds a small radius would see the texture move. The remaining compression is confined to the rounded strip.

The faces with `side` at -1 run the other way, because `p[u]` is `-s` there. This needs no special case: the lines are symmetric about the middle, so the distance of line `i` from its starting edge is the same from either end. `along(u, i)` therefore still grows from 0 to 1 in the direction that it does today.

For the shapes of revolution, I let the profile supply the coordinate along with the radius and the height, in a small `Ring` struct. `lathe` could instead add up the distances between neighbouring rings by itself. That would also work, but it measures chords instead of arcs on the capsule, and it would disturb the sphere's values by rounding. The sphere's rings are already evenly spaced in angle, so it keeps exactly `k / rings`.

The cylinder's outline is the bottom radius, the height and the top radius, so its total length is `p.height + 2 * p.radius`. With radius 0.5 and height 3 the four rings go from 0, 1/3, 2/3 and 1 to 0, 0.125, 0.875 and 1. The capsule uses `r * polar` for the arc and adds `2 * middle` once past the straight part. The capsule above then has its middle between about 0.220 and 0.780, which is its true 56% of the outline. When the height is twice the radius, `middle` is 0 and the two rings on either side of it get the same coordinate, as they should.

Dividing by a length raises the question of zero sizes. `share` returns 0 when the whole is not positive, so a part with no extent does not produce a NaN. The value itself does not matter there: a cube face with a zero side, or an outline of zero length, has no area, and degenerate triangles are left out of the result. `share` also clamps to the range 0 to 1, because `-inner[axis] - r` can miss the box edge by a rounding error and would otherwise give a tiny negative coordinate.

The signature of `buildMeshGeometry` does not change, and the renderer uploads its result as before. What does change visibly is any textured rounded box, capsule or cylinder. A texture drawn to compensate for the old stretching would need another look, and whether the content holds one still has to be checked. Positions come from the same expressions as today, so shapes and normals stay as they are.

A test should pin down the rounded box against a plain box: every vertex on the flat part of a face has the coordinate that its position gives on the plain box, for two different segment counts. For the capsule and the cylinder, the share of the straight part should equal its share of the outline and should not depend on `rings`. It is also worth checking that sphere coordinates are still `k / rings`, and that all coordinates stay between 0 and 1. Comparisons of the new values need a small tolerance, because they come from a float division.

@@ -10,6 +10,19 @@
     Vec3 position;
     Vec2 uv;
 };
+
+// One ring of a surface of revolution; `v` is how far along the outline it lies, 0 to 1.
+struct Ring {
+    float radius;
+    float y;
+    float v;
+};
+
+// A distance as a texture coordinate: its share of the whole length. Where the whole is 0 there
+// are only degenerate triangles, so any value does.
+float share(float distance, float whole) {
+    return whole > 0 ? clamp01(distance / whole) : 0;
+}
 
 // Collects a part's triangles in its own space and emits them placed, coloured and flat-lit.
 class PartWriter {
@@ -39,9 +52,10 @@
     std::vector<MeshVertex>& out_;
 };
 
-// A grid over each face of a cube [-1, 1]^3; `place` maps a cube point to the surface.
-template <class Place>
-void cubeFaces(PartWriter& writer, int steps, const Place& place) {
+// A grid over each face of a cube [-1, 1]^3; `place` maps a cube point to the surface, and
+// `along(axis, i)` gives the texture coordinate of grid line i on that axis.
+template <class Place, class Along>
+void cubeFaces(PartWriter& writer, int steps, const Place& place, const Along& along) {
     // face normal axis, and the two axes along the face (u x v = normal)
     static constexpr std::array<std::array<int, 3>, 3> axes = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
     for (const auto& axis : axes) {
@@ -55,7 +69,7 @@
                 p[n] = side;
                 p[u] = side > 0 ? s : -s;
                 p[v] = t;
-                return Corner{place(p), {(s + 1) / 2, (t + 1) / 2}};
+                return Corner{place(p), {along(u, i), along(v, j)}};
             };
             for (int i = 0; i < steps; ++i) {
                 for (int j = 0; j < steps; ++j) {
@@ -67,7 +81,9 @@
 }
 
 void box(PartWriter& writer, Vec3 size) {
-    cubeFaces(writer, 1, [&](Vec3 p) { return scale(p, size * 0.5f); });
+    cubeFaces(
+        writer, 1, [&](Vec3 p) { return scale(p, size * 0.5f); },
+        [](int, int i) { return static_cast<float>(i); });
 }
 
 // A cube grid of 2m + 1 cells a side: m cells wrap each rounded edge, the middle cell is flat.
@@ -77,12 +93,16 @@
     const Vec3 inner = half - Vec3{r, r, r};
     const int m = std::max(1, part.segments / 2);
     const int steps = 2 * m + 1;
-    cubeFaces(writer, steps, [&](Vec3 p) {
+    // Where grid line `cell` lies on the box along `axis`, before the rounding.
+    const auto line = [&](int axis, int cell) {
+        return cell <= m ? -inner[axis] - r * (m - cell) / m
+                         : inner[axis] + r * (cell - m - 1) / m;
+    };
+    const auto place = [&](Vec3 p) {
         Vec3 onBox;
         for (int axis = 0; axis < 3; ++axis) {
             const int cell = static_cast<int>(std::lround((p[axis] + 1) / 2 * steps));
-            onBox[axis] = cell <= m ? -inner[axis] - r * (m - cell) / m
-                                    : inner[axis] + r * (cell - m - 1) / m;
+            onBox[axis] = line(axis, cell);
         }
         // Corners and edges of the box are pulled onto the rounding radius.
         const Vec3 core{std::clamp(onBox.x, -inner.x, inner.x),
@@ -90,7 +110,12 @@
                         std::clamp(onBox.z, -inner.z, inner.z)};
         const Vec3 outward = onBox - core;
         return outward.lengthSquared() < 1e-12f ? onBox : core + outward.normalized() * r;
-    });
+    };
+    // The cells differ in width, so the texture goes by distance, as on a plain box.
+    const auto along = [&](int axis, int cell) {
+        return share(line(axis, cell) + half[axis], part.size[axis]);
+    };
+    cubeFaces(writer, steps, place, along);
 }
 
 void plane(PartWriter& writer, Vec3 size) {
@@ -99,14 +124,14 @@
                 {{-x, 0, -z}, {0, 1}});
 }
 
-// A surface of revolution about y: `profile(k)` gives (radius, y) for ring k of `rings`.
+// A surface of revolution about y: `profile(k)` gives the Ring k, from 0 (bottom) to `rings`.
 template <class Profile>
 void lathe(PartWriter& writer, int segments, int rings, const Profile& profile) {
     const auto at = [&](int k, int s) {
-        const auto [radius, y] = profile(k);
+        const Ring ring = profile(k);
         const float angle = 2 * kPi * s / segments;
-        return Corner{{radius * std::sin(angle), y, radius * std::cos(angle)},
-                      {static_cast<float>(s) / segments, static_cast<float>(k) / rings}};
+        return Corner{{ring.radius * std::sin(angle), ring.y, ring.radius * std::cos(angle)},
+                      {static_cast<float>(s) / segments, ring.v}};
     };
     for (int k = 0; k < rings; ++k) {
         for (int s = 0; s < segments; ++s) {
@@ -117,17 +142,23 @@
 
 void cylinder(PartWriter& writer, const MeshPart& p) {
     const float h = p.height / 2;
+    const float outline = p.height + 2 * p.radius;
     // bottom centre, bottom rim, top rim, top centre
-    lathe(writer, p.segments, 3, [&](int k) {
-        static constexpr float radii[] = {0, 1, 1, 0};
-        return std::pair{radii[k] * p.radius, k < 2 ? -h : h};
-    });
+    const Ring profile[] = {
+        {0, -h, 0},
+        {p.radius, -h, share(p.radius, outline)},
+        {p.radius, h, share(p.radius + p.height, outline)},
+        {0, h, 1},
+    };
+    lathe(writer, p.segments, 3, [&](int k) { return profile[k]; });
 }
 
 void sphere(PartWriter& writer, const MeshPart& p) {
     lathe(writer, p.segments, p.rings, [&](int k) {
         const float polar = kPi * k / p.rings;
-        return std::pair{p.radius * std::sin(polar), -p.radius * std::cos(polar)};
+        // The bands are equally wide, so the ring's number gives its distance.
+        return Ring{p.radius * std::sin(polar), -p.radius * std::cos(polar),
+                    static_cast<float>(k) / p.rings};
     });
 }
 
@@ -135,11 +166,14 @@
 void capsule(PartWriter& writer, const MeshPart& p) {
     const float r = std::min(p.radius, p.height / 2);
     const float middle = p.height / 2 - r;
+    const float outline = kPi * r + 2 * middle;
     lathe(writer, p.segments, 2 * p.rings + 1, [&](int k) {
         const bool upper = k > p.rings;
         const int band = upper ? k - 1 : k;
         const float polar = kPi * band / (2 * p.rings);
-        return std::pair{r * std::sin(polar), -r * std::cos(polar) + (upper ? middle : -middle)};
+        const float travelled = r * polar + (upper ? 2 * middle : 0);
+        return Ring{r * std::sin(polar), -r * std::cos(polar) + (upper ? middle : -middle),
+                    share(travelled, outline)};
     });
 }
 
